The borders round-trip test covers a full box with shading, a bottom rule and an untouched paragraph. It never asks for a top-and-bottom pair, and it never takes a decoration away again. A side or shading that lingers after removal, or comes back after saving, would therefore go unnoticed.

Please extend the test to cover the top-and-bottom pair, a box narrowed to a bottom rule, borders removed with the shading kept, shading removed with the borders kept, and both removed. Check each paragraph before saving and after reopening from DOCX, ODT and RTF, keeping the existing checks.

The test decorates two paragraphs out of three. The caret goes to position 2, where the paragraph gets shading and a border on "all" sides, and then to position 8, where the next one gets a "bottom" border. The third paragraph is the control. After that, the text goes through the three file formats and the five decoration values are compared for each paragraph.

Every decorated paragraph therefore starts from nothing and is only added to. The `std::nullopt` entries expected for "ruled" show that unnamed sides do not appear from nowhere, but those sides never held a value. `setParagraphBorder` also promises that the sides it does not name lose theirs, and no present assertion would fail if it left them standing.

The commands offer more than the test uses. `setParagraphBorder` accepts "topBottom" as well, `removeParagraphBorder` clears the four sides while the shading stays, and `setParagraphShading` without a colour takes the shading away. These matter here because a paragraph value is kept in the block format and in character formats at once. A removal that missed one of those places could look right in one reading and come back in another, so I want the removals checked both in the edited text and after a save.

There is also a smaller gap before saving. Only "boxed" is asserted in the edited text, although the comment above that assertion says that a failure there points to the commands and a later one to a file format. For "ruled" this does not hold today: a wrong command would first show up as a failure under "docx". Checking every paragraph at that point makes the comment true for all of them.

Continuing in the present style would mean one more hand-counted caret position, one more named list and two more assertions for each new paragraph. With eight paragraphs the positions become fragile, since renaming an early one shifts all the later ones. I prefer a table in which each entry holds the paragraph's text, the commands to run with the caret in it and the expected values. Separate tests for each removal would be possible too, but each would need its own pass through the three formats, and those live inside this test.

The document text then comes from joining the table's texts with line breaks, and the caret position comes from finding the paragraph by its text. I keep the offset of 2 into the paragraph, so the existing cases behave as before: "boxed" starts at 0 and gets caret 2, "ruled" starts at 6 and gets caret 8. Further down, "narrowed" starts at 25 and gets caret 27 without anyone counting it. The lookup uses `blockWithText`, so the texts in the table must differ from one another, and they do.

Take "narrowed" as an example. It first gets the 1.5 pt border on all sides, which gives "4285F4:12" four times, and then the 0.5 pt border on "bottom". The expected result is `std::nullopt` for shading, top, left and right, and "999999:4" for the bottom. If the second command only overwrote the bottom, the top, left and right would still read "4285F4:12" and the comparison would fail. The present test has no input that can tell these two outcomes apart.

"banded" covers "topBottom" and expects "999999:4" at the top and the bottom, with the other three entries absent. In DOCX the `spaced` helper turns those two values into "999999:4:1", because that format states a distance of one point for top and bottom. ODT and RTF give the plain value back. The helper already handles any combination of present and absent sides, so only its parameter type changes, to the shared name for the list.

The removals form three cases. "shaded" gets the shading and the box, then loses the borders, and must keep "E8F0FE" alone. "framed" gets the same start but loses the shading, and must keep "4285F4:12" on four sides. "cleared" loses both and must read like a paragraph that was never touched. Together they show that each removal takes its own part and leaves the other one alone.

The order of the paragraphs is deliberate. "plain" now stands between "ruled" and "banded", so a decoration leaking from either side would reach it, whereas today it only has a decorated paragraph before it. I also avoid giving two neighbours identical borders, because word-processing formats can treat such paragraphs as one bordered group, and that is a separate question from the one asked here. "cleared" comes last, which keeps an undecorated paragraph at the end of the text as now.

The expected values rest on the same three colours and two widths that the test already uses. Widths are stored in eighths of a point, so 1.5 pt gives 12 and 0.5 pt gives 4, and no new rounding comes into play. I leave other widths out, because how they round is a property of the command and not of this round trip.

A loop over cases can make failures hard to place, so both checking loops carry a `SCOPED_TRACE` with the paragraph's text. In the reopening loop it nests inside the trace of the format name, so a failure names both the format and the paragraph. I keep `ASSERT_EQ` before saving, since there is little point in judging the file formats when the commands have already gone wrong, and `EXPECT_EQ` after reopening, so that one lost side does not hide the paragraphs after it.

Nothing that is checked today goes away. "boxed", "ruled" and "plain" keep their commands and their expected values, and the five empty entries of "plain" move into the table with the reason for them. The comment on `decorationOf` has to name the table as the place that depends on the order of the entries, and the introduction at the top should mention sides that are taken away again. I expect all the new cases to pass with the commands as they are documented, though the removals after reopening still have to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Shading and borders set by the commands, saved to DOCX, ODT and RTF and
-// read back: every side survives, and the sides left unnamed stay absent.
+// read back: every side survives, and the sides left unnamed stay absent,
+// as do the borders and the shading that a later command took away.
 
 #include "CommandTestSupport.h"
 #include "Commands/ParagraphCommands.h"
@@ -11,6 +12,7 @@
 #include "TarnoEngine/ODTParser.h"
 #include "TarnoEngine/ODTWriter.h"
 
+#include <QStringList>
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
@@ -23,16 +25,55 @@
 
 namespace C = RichTextCommands;
 
+using Decoration = std::vector<std::optional<QString>>;
+
 // The order of the five entries is fixed: shading, top, left, bottom, right. The expected lists in
-// the test and the side indices in `spaced` rely on it, so a change here has to be made there too.
-// An absent attribute shows as nullopt, which keeps "not set" apart from any stored string.
-std::vector<std::optional<QString>> decorationOf(const QTextBlock& block)
+// paragraphCases and the side indices in `spaced` rely on it, so a change here has to be made there
+// too. An absent attribute shows as nullopt, which keeps "not set" apart from any stored string.
+Decoration decorationOf(const QTextBlock& block)
 {
     return {paragraphString(block, TextKeys::tarnoParagraphBg),
             paragraphString(block, TextKeys::tarnoTopBorder),
             paragraphString(block, TextKeys::tarnoLeftBorder),
             paragraphString(block, TextKeys::tarnoBottomBorder),
             paragraphString(block, TextKeys::tarnoRightBorder)};
+}
+
+// One paragraph of the text: the commands given with the caret in it, and what they leave there.
+struct ParagraphCase
+{
+    QString text;
+    std::function<void()> decorate;
+    Decoration expected;
+};
+
+// The texts differ, as the test finds each paragraph by its text.
+std::vector<ParagraphCase> paragraphCases()
+{
+    const auto shade = [] { C::setParagraphShading(QColor(0xE8, 0xF0, 0xFE)); };
+    const auto box = [] { C::setParagraphBorder(QColor(0x42, 0x85, 0xF4), 1.5, QStringLiteral("all")); };
+    const auto rule = [](const QString& sides) {
+        C::setParagraphBorder(QColor(0x99, 0x99, 0x99), 0.5, sides);
+    };
+    // The stored width is in eighths of a point: 1.5 pt gives 12 and 0.5 pt gives 4.
+    const QString fill = QStringLiteral("E8F0FE");
+    const QString blue = QStringLiteral("4285F4:12");
+    const QString grey = QStringLiteral("999999:4");
+    const auto none = std::nullopt;
+    return {
+        {"boxed", [=] { shade(); box(); }, {fill, blue, blue, blue, blue}},
+        {"ruled", [=] { rule(QStringLiteral("bottom")); }, {none, none, none, grey, none}},
+        // The control: no shading or border may leak into it from its neighbours.
+        {"plain", [] {}, Decoration(5)},
+        {"banded", [=] { rule(QStringLiteral("topBottom")); }, {none, grey, none, grey, none}},
+        // From here on a later command takes away what an earlier one set.
+        {"narrowed", [=] { box(); rule(QStringLiteral("bottom")); }, {none, none, none, grey, none}},
+        {"shaded", [=] { shade(); box(); C::removeParagraphBorder(); }, {fill, none, none, none, none}},
+        {"framed", [=] { shade(); box(); C::setParagraphShading(std::nullopt); }, {none, blue, blue, blue, blue}},
+        {"cleared",
+         [=] { shade(); box(); C::removeParagraphBorder(); C::setParagraphShading(std::nullopt); },
+         Decoration(5)},
+    };
 }
 
 // Takes the first paragraph whose whole text equals `wanted`, copies it into the caller's `found`
@@ -52,28 +93,28 @@
 TEST(BordersRoundTrip, ShadingAndEverySideSurviveSaving)
 {
     installFontSubstitutions();
-    EditorWindow window(textOfRuns({{"boxed\nruled\nplain", fontFormat(QStringLiteral("Helvetica"), 12)}}));
-    // "boxed" fills positions 0 to 4 and its paragraph end is 5, so "ruled" starts at 6. Caret 2
-    // therefore decorates the first paragraph and caret 8 the second, while "plain" is left alone
-    // as the control.
-    window.host.setCursor(2);
-    C::setParagraphShading(QColor(0xE8, 0xF0, 0xFE));
-    C::setParagraphBorder(QColor(0x42, 0x85, 0xF4), 1.5, QStringLiteral("all"));
-    window.host.setCursor(8);
-    C::setParagraphBorder(QColor(0x99, 0x99, 0x99), 0.5, QStringLiteral("bottom"));
+    const std::vector<ParagraphCase> cases = paragraphCases();
+    QStringList texts;
+    for (const ParagraphCase& paragraph : cases)
+        texts.append(paragraph.text);
+    EditorWindow window(textOfRuns({{texts.join(u'\n'), fontFormat(QStringLiteral("Helvetica"), 12)}}));
+    // The caret stands inside one paragraph at a time, so its commands touch that one alone.
+    for (const ParagraphCase& paragraph : cases) {
+        QTextBlock target;
+        ASSERT_TRUE(blockWithText(*window.text(), paragraph.text, target));
+        window.host.setCursor(target.position() + 2);
+        paragraph.decorate();
+    }
 
-    // The stored width is in eighths of a point: 1.5 pt gives 12 here, and the 0.5 pt of the
-    // second paragraph gives 4.
-    const QString box = QStringLiteral("4285F4:12");
-    const std::vector<std::optional<QString>> boxed = {QStringLiteral("E8F0FE"), box, box, box, box};
-    const std::vector<std::optional<QString>> ruled = {std::nullopt, std::nullopt, std::nullopt,
-                                                       QStringLiteral("999999:4"), std::nullopt};
     const QTextDocument& edited = *window.host.documentText;
     QTextBlock block;
     // Checked before any saving, so a failure here points to the commands and a later one to a
     // file format.
-    ASSERT_TRUE(blockWithText(edited, QStringLiteral("boxed"), block));
-    ASSERT_EQ(decorationOf(block), boxed);
+    for (const ParagraphCase& paragraph : cases) {
+        SCOPED_TRACE(paragraph.text.toStdString());
+        ASSERT_TRUE(blockWithText(edited, paragraph.text, block));
+        ASSERT_EQ(decorationOf(block), paragraph.expected);
+    }
 
     struct Format
     {
@@ -95,7 +136,7 @@
     };
     // A DOCX keeps its top and bottom borders a point from the text, and
     // says so: reopened, they stand there.
-    const auto spaced = [](std::vector<std::optional<QString>> sides) {
+    const auto spaced = [](Decoration sides) {
         // Indices 1 and 3 are top and bottom in the order of decorationOf. Only a side that is
         // present gets the suffix: "999999:4" becomes "999999:4:1", while the absent top of
         // "ruled" stays nullopt.
@@ -111,14 +152,11 @@
         // loss in one cannot show up in the next.
         const std::unique_ptr<QTextDocument> reopened = format.throughFile(edited);
         ASSERT_TRUE(reopened);
-        ASSERT_TRUE(blockWithText(*reopened, QStringLiteral("boxed"), block));
-        EXPECT_EQ(decorationOf(block), docx ? spaced(boxed) : boxed);
-        ASSERT_TRUE(blockWithText(*reopened, QStringLiteral("ruled"), block));
-        EXPECT_EQ(decorationOf(block), docx ? spaced(ruled) : ruled);
-        ASSERT_TRUE(blockWithText(*reopened, QStringLiteral("plain"), block));
-        // Five empty optionals: no shading or border may leak from the neighbours into the
-        // undecorated paragraph.
-        EXPECT_EQ(decorationOf(block), std::vector<std::optional<QString>>(5));
+        for (const ParagraphCase& paragraph : cases) {
+            SCOPED_TRACE(paragraph.text.toStdString());
+            ASSERT_TRUE(blockWithText(*reopened, paragraph.text, block));
+            EXPECT_EQ(decorationOf(block), docx ? spaced(paragraph.expected) : paragraph.expected);
+        }
     }
 }
 
